Several registry tests can pass for the wrong reason. Values read back after an import, through the merged classes view or after another process wrote them are compared as text only, so a wrong type or a missing terminator can go unnoticed. The notification rows that expect silence also pass when the change they make fails. Have these tests check the status, type and exact bytes of what they read, and confirm that each triggering change succeeded. Also cover the retry after a too small buffer, the full value enumeration, and that refused machine writes store nothing.

The weakness I want to remove is that some of these tests observe less than they seem to. The registry is meant to hand back raw bytes and types, but several reads fill a fixed WCHAR array, ignore the size that comes back, and compare the array through QString::fromWCharArray. That function stops at the first null it finds, so the check depends on a terminator that the test never verifies.

The classes test shows this well. It reads the default value into text, an uninitialised array of 64 characters, and expects C:\user.dll. That is 11 characters, so with the terminator the value should be 12 * sizeof(WCHAR) bytes, which is 48 on this host, where a WCHAR is four bytes wide. If only 44 bytes were stored, the query would still succeed and fromWCharArray would read on into uninitialised memory. The test would then pass or fail depending on what happens to lie at text[11]. It also passes a null type pointer, so a REG_EXPAND_SZ value would look the same as a REG_SZ one.

The import test has a similar gap. It fetches the type for Text, Path and Blob, but compares it only for Path. For Blob the size is used, so the bytes are right, yet a different type would go unnoticed. Those three are also the only values read through the registry calls; the number and the default value are never queried from the imported key.

The notification test has a different fault with the same effect. It makes its change with RegSetValueExW or createKey and drops the status. For a row that should fire this does little harm, because a failed write leads to a timeout and the row fails. For a row that expects silence, a failed write produces exactly the WAIT_TIMEOUT the row asks for, so the row passes without having tested the filter or the subtree flag.

I want one way to read a value that keeps everything the query says. A small struct, StoredValue, holds the status, the type and the bytes, and readValue fills it by asking for the size first and then for the data. With an equality operator, a single QCOMPARE covers all three parts. The alternative is to add two or three more comparisons beside each existing query, but that repeats the buffer handling and makes it easy to forget one part again, which is how the present gaps arise.

The helper cannot use QCOMPARE itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. So readValue and writeValue return what they got and leave the comparison to the test. I also give StoredValue a toString overload in its own namespace. Qt Test finds it by argument-dependent lookup, and a mismatch then prints the status, the type and the bytes in hex instead of only saying that two values differ.

Two details in readValue matter. The buffer is filled with 0x55 before the second query, so bytes that the call fails to write do not pass for zeros. The data is then cut to the size that the second query reports, so a size that shrinks between the two calls also shows up as a difference. When the first query fails, the result carries only the status, with REG_NONE and no data, which makes a missing value easy to compare against.

With that in place, the classes test expects REG_SZ and the terminated bytes of C:\user.dll. A value stored in 44 bytes now fails every time, and so does one with the wrong type. I also read the same class directly under both roots. The machine key must still hold C:\machine.dll, which shows that the merged view prefers the user's value and that the import has not simply overwritten one with the other.

For the import I put the expected values in a table: the text, the number, the blob, the expandable path and the default value. The path expects REG_EXPAND_SZ and the bytes of %A% with one terminator, four characters and so 16 bytes here. The table can be used again after the export, wipe and second import. At that point the present test compares only the two exported texts. The tree delete has removed the key behind the old handle, so the key has to be opened again before the second round of reads.

The notification test keeps its branches but stores the status of whichever change it makes and requires ERROR_SUCCESS before waiting. The write after the first signal gets the same check, since it too expects silence. I then register once more and require the next write to signal. That shows the silence came from the spent registration and not from a key that no longer reports anything. Each row that fires has REG_NOTIFY_CHANGE_LAST_SET in its filter, so a value write is the right trigger for all of them.

Two more rows fit the same table. A value write under the last-set filter alone must fire, which complements the existing row with names only. A value below the key, watched with the subtree flag but with names only, must stay silent, which shows that the flag does not widen the filter. I do not add a firing row with names only, because the later value writes would be the wrong trigger for it.

The buffer test currently never retries once the failed call has reported 12 bytes, although its own comment says that a caller can allocate that much and ask again. I want it to do so. A capacity of 11 must still give ERROR_MORE_DATA, 12 must return the whole value, and a 16-byte buffer must also succeed with the size set back to 12. These three capacities pin the boundary, which the present offer of four bytes leaves wide open.

The enumeration test checks values only at chosen indexes, and never with their data. Since each value stores its own name as text, I can walk all indexes, require every entry to be REG_SZ with the terminated name, compare it with a direct read, and then check the order b, a and the long name. In the elevation test, both refused writes should leave x absent, so a read through the read-only handle must give ERROR_FILE_NOT_FOUND. An error code alone does not show that nothing was written.

No existing expectation is loosened; where a query is replaced, the new comparison includes what the old one checked. The stricter terminator checks should hold, because the present text comparisons already need a null in the right place to pass reliably. One limitation stays: an early return from the notification test leaves its event open, as the existing checks there already do. That only happens in a failing run, so I leave it alone.

@@ -59,6 +59,83 @@
 LSTATUS createKey(HKEY root, const std::wstring &path, Key *key, REGSAM sam = KEY_ALL_ACCESS)
 {
     return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, sam, nullptr, key->out(), nullptr);
+}
+
+// The bytes of a string value as programs normally store it, with one terminator at the end.
+QByteArray terminated(const std::wstring &text)
+{
+    return wideBytes(text + L'\0');
+}
+
+// The bytes of a REG_DWORD value holding `number`.
+QByteArray dwordBytes(DWORD number)
+{
+    return QByteArray(reinterpret_cast<const char *>(&number), static_cast<int>(sizeof(number)));
+}
+
+// All that a query says about a value, so that one QCOMPARE covers the status, the type and every
+// byte. A failed query has REG_NONE and no data.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    QByteArray data;
+
+    bool operator==(const StoredValue &other) const
+    {
+        return status == other.status && type == other.type && data == other.data;
+    }
+};
+
+// Found by QCOMPARE through the argument's namespace; it prints both values when they differ. The
+// caller frees the text with delete[], as Qt Test does.
+char *toString(const StoredValue &value)
+{
+    const QString text = QStringLiteral("status %1, type %2, data %3")
+                             .arg(value.status)
+                             .arg(value.type)
+                             .arg(QString::fromLatin1(value.data.toHex()));
+    return qstrdup(text.toLatin1().constData());
+}
+
+// What readValue() is expected to return for a value that exists.
+StoredValue storedValue(DWORD type, const QByteArray &data)
+{
+    StoredValue value;
+    value.type = type;
+    value.data = data;
+    return value;
+}
+
+// What readValue() is expected to return for a value that does not exist.
+StoredValue noValue()
+{
+    StoredValue value;
+    value.status = ERROR_FILE_NOT_FOUND;
+    return value;
+}
+
+// Reads a value of any size: asks for the size first, then for the data. A null name reads the
+// key's default value.
+StoredValue readValue(HKEY key, const wchar_t *name)
+{
+    StoredValue value;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    // Filled with 0x55 so that bytes the call fails to write do not pass for zeros.
+    value.data = QByteArray(static_cast<int>(size), '\x55');
+    value.status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value.data.data()), &size);
+    value.type = type;
+    value.data.truncate(static_cast<int>(size));
+    return value;
+}
+
+LSTATUS writeValue(HKEY key, const wchar_t *name, DWORD type, const QByteArray &data)
+{
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(data.constData()),
+                          static_cast<DWORD>(data.size()));
 }
 
 } // namespace
@@ -167,6 +244,24 @@
         // to 12, which lets a caller allocate that much and ask again.
         QCOMPARE(RegQueryValueExW(key, L"StartupApproved", nullptr, nullptr, small, &size), LSTATUS(ERROR_MORE_DATA));
         QCOMPARE(size, DWORD(12));
+        // One byte short is still too small; exactly the reported size is enough.
+        QByteArray exact(12, '\x55');
+        size = 11;
+        QCOMPARE(RegQueryValueExW(key, L"StartupApproved", nullptr, nullptr, reinterpret_cast<BYTE *>(exact.data()),
+                                  &size),
+                 LSTATUS(ERROR_MORE_DATA));
+        QCOMPARE(size, DWORD(12));
+        QCOMPARE(RegQueryValueExW(key, L"StartupApproved", nullptr, nullptr, reinterpret_cast<BYTE *>(exact.data()),
+                                  &size),
+                 LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(size, DWORD(12));
+        QCOMPARE(exact, twelve);
+        // With room to spare the size comes back as the value's, not as the buffer's.
+        BYTE roomy[16] = {};
+        size = sizeof(roomy);
+        QCOMPARE(RegQueryValueExW(key, L"StartupApproved", nullptr, nullptr, roomy, &size), LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(size, DWORD(12));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(roomy), 12), twelve);
         QCOMPARE(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size), LSTATUS(ERROR_FILE_NOT_FOUND));
         BYTE buffer[12];
         // A data buffer without a size pointer is refused even though the buffer is large enough,
@@ -283,6 +378,30 @@
         // Index 0 is "b", the first value created; sorted order would give "a".
         QCOMPARE(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_SUCCESS));
         QCOMPARE(QString::fromWCharArray(name), QStringLiteral("b"));
+
+        // Every index in turn, this time with type and data. Each value holds its own name as text,
+        // so data that belongs to another index is noticed.
+        QStringList valueNames;
+        for (DWORD i = 0;; ++i) {
+            WCHAR text[25];
+            DWORD type = REG_NONE;
+            cch = 25;
+            cb = sizeof(text);
+            const LSTATUS status =
+                RegEnumValueW(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE *>(text), &cb);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            QCOMPARE(status, LSTATUS(ERROR_SUCCESS));
+            const std::wstring valueName(name, cch);
+            const StoredValue listed =
+                storedValue(type, QByteArray(reinterpret_cast<const char *>(text), static_cast<int>(cb)));
+            QCOMPARE(listed, storedValue(REG_SZ, terminated(valueName)));
+            // The enumeration and a query by name must agree.
+            QCOMPARE(readValue(key, valueName.c_str()), listed);
+            valueNames.append(QString::fromStdWString(valueName));
+        }
+        QCOMPARE(valueNames, (QStringList{QStringLiteral("b"), QStringLiteral("a"),
+                                          QStringLiteral("a-much-longer-value-name")}));
     }
 
     // Follows a small tree through a refused delete, a tree delete, and then the use of a handle
@@ -336,6 +455,8 @@
                  LSTATUS(ERROR_ACCESS_DENIED));
         QCOMPARE(RegSetValueExW(readOnly, L"x", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4),
                  LSTATUS(ERROR_ACCESS_DENIED));
+        // The error alone does not show that nothing was stored; the value must be absent too.
+        QCOMPARE(readValue(readOnly, L"x"), noValue());
     }
 
     // Both hives define the same class with different default values, and the user's must win. The
@@ -351,12 +472,17 @@
         Key key;
         QCOMPARE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{kr-test}\\InprocServer32", 0, KEY_READ, key.out()),
                  LSTATUS(ERROR_SUCCESS));
-        WCHAR text[64];
-        DWORD size = sizeof(text);
         // A null value name reads the key's default value, which the imported text writes as "@".
-        QCOMPARE(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size),
-                 LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(QString::fromWCharArray(text), QStringLiteral("C:\\user.dll"));
+        QCOMPARE(readValue(key, nullptr), storedValue(REG_SZ, terminated(L"C:\\user.dll")));
+        // Each hive still holds its own value, so the view chose between two and the import did not
+        // overwrite one with the other.
+        const wchar_t *const classPath = L"Software\\Classes\\CLSID\\{KR-TEST}\\InprocServer32";
+        Key machine;
+        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, classPath, 0, KEY_READ, machine.out()), LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(readValue(machine, nullptr), storedValue(REG_SZ, terminated(L"C:\\machine.dll")));
+        Key user;
+        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, classPath, 0, KEY_READ, user.out()), LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(readValue(user, nullptr), storedValue(REG_SZ, terminated(L"C:\\user.dll")));
         Key ext;
         QCOMPARE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".kelvo", 0, KEY_READ, ext.out()), LSTATUS(ERROR_SUCCESS));
     }
@@ -377,25 +503,23 @@
         Key key;
         QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KelvoRanthTest\\Import", 0, KEY_READ, key.out()),
                  LSTATUS(ERROR_SUCCESS));
-        WCHAR buffer[64];
-        // The size is both input and output, so it is restored to the buffer's capacity before
-        // each query; otherwise the length of one value would limit the next.
-        DWORD size = sizeof(buffer);
-        DWORD type = 0;
-        QCOMPARE(RegQueryValueExW(key, L"Text", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size),
-                 LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(QString::fromWCharArray(buffer), QStringLiteral("quote \" and back\\slash"));
-        size = sizeof(buffer);
-        QCOMPARE(RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size),
-                 LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(type, DWORD(REG_EXPAND_SZ));
-        // The bytes are little-endian 16-bit characters: 25 00 is "%", 41 00 is "A", 25 00 is "%",
-        // and 00 00 ends the string. The 2 in hex(2) makes the type REG_EXPAND_SZ.
-        QCOMPARE(QString::fromWCharArray(buffer), QStringLiteral("%A%"));
-        BYTE blob[8];
-        size = sizeof(blob);
-        QCOMPARE(RegQueryValueExW(key, L"Blob", nullptr, &type, blob, &size), LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(blob), static_cast<int>(size)), QByteArray::fromHex("010203"));
+        // What the text above stands for, value by value. The table is used a second time after the
+        // export has been imported again.
+        const struct {
+            const wchar_t *name; // null for the default value
+            StoredValue value;
+        } expected[] = {
+            {L"Text", storedValue(REG_SZ, terminated(L"quote \" and back\\slash"))},
+            {L"Number", storedValue(REG_DWORD, dwordBytes(0x2a))},
+            {L"Blob", storedValue(REG_BINARY, QByteArray::fromHex("010203"))},
+            // The bytes are little-endian 16-bit characters: 25 00 is "%", 41 00 is "A", 25 00 is
+            // "%", and 00 00 ends the string. The 2 in hex(2) makes the type REG_EXPAND_SZ. They
+            // are stored as WCHARs, whatever the width of those.
+            {L"Path", storedValue(REG_EXPAND_SZ, terminated(L"%A%"))},
+            {nullptr, storedValue(REG_SZ, terminated(L"default"))},
+        };
+        for (const auto &entry : expected)
+            QCOMPARE(readValue(key, entry.name), entry.value);
 
         // Export, wipe, import again: the same key comes back.
         const QString exported = krstandin::exportReg(QStringLiteral("HKCU\\Software\\KelvoRanthTest\\Import"));
@@ -405,6 +529,12 @@
         // Compares the full text, so the export must produce the same order and formatting for the
         // same content each time.
         QCOMPARE(krstandin::exportReg(QStringLiteral("HKCU\\Software\\KelvoRanthTest\\Import")), exported);
+        // Equal texts could share a mistake of the export, so the values are read as well. The old
+        // handle belongs to the deleted key, hence the new open.
+        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KelvoRanthTest\\Import", 0, KEY_READ, key.out()),
+                 LSTATUS(ERROR_SUCCESS));
+        for (const auto &entry : expected)
+            QCOMPARE(readValue(key, entry.name), entry.value);
 
         QVERIFY(!krstandin::importReg(QStringLiteral("[HKEY_NOWHERE\\x]\n"), &error));
         QVERIFY(!krstandin::importReg(QStringLiteral("[HKEY_CURRENT_USER\\x]\n\"v\"=qword:1\n"), &error));
@@ -425,6 +555,10 @@
         QTest::newRow("value below, no subtree") << false << all << "value-below" << false;
         QTest::newRow("value below, subtree") << true << all << "value-below" << true;
         QTest::newRow("value, names only") << false << DWORD(REG_NOTIFY_CHANGE_NAME) << "value-here" << false;
+        QTest::newRow("value, values only") << false << DWORD(REG_NOTIFY_CHANGE_LAST_SET) << "value-here" << true;
+        // The subtree flag widens where changes are seen, not which kinds.
+        QTest::newRow("value below, subtree, names only")
+            << true << DWORD(REG_NOTIFY_CHANGE_NAME) << "value-below" << false;
         QTest::newRow("sub-key, values only") << false << DWORD(REG_NOTIFY_CHANGE_LAST_SET) << "subkey-here" << false;
         QTest::newRow("other key") << true << all << "elsewhere" << false;
     }
@@ -448,16 +582,19 @@
         // The last argument makes the call asynchronous: it returns at once and signals the event
         // later. Passed FALSE, it would block this thread, which is the one that makes the change.
         QCOMPARE(RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE), LSTATUS(ERROR_SUCCESS));
-        DWORD one = 1;
         Key created;
+        LSTATUS changed = ERROR_SUCCESS;
         if (change == QLatin1String("value-here"))
-            RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
+            changed = writeValue(key, L"v", REG_DWORD, dwordBytes(1));
         else if (change == QLatin1String("subkey-here"))
-            createKey(key, L"New", &created);
+            changed = createKey(key, L"New", &created);
         else if (change == QLatin1String("value-below"))
-            RegSetValueExW(below, L"v", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
+            changed = writeValue(below, L"v", REG_DWORD, dwordBytes(1));
         else
-            RegSetValueExW(elsewhere, L"v", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
+            changed = writeValue(elsewhere, L"v", REG_DWORD, dwordBytes(1));
+        // A change that failed signals nothing, which a row expecting silence would take for a
+        // pass.
+        QCOMPARE(changed, LSTATUS(ERROR_SUCCESS));
         // A row that should fire gets up to a second and returns as soon as the event is set. A
         // row that should not fire always waits the full 100 ms, since silence can only be shown
         // by timing out.
@@ -466,8 +603,13 @@
         if (fires) {
             // Every row that fires has REG_NOTIFY_CHANGE_LAST_SET in its filter, so this write
             // would signal again if the registration were still alive.
-            RegSetValueExW(key, L"again", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
+            QCOMPARE(writeValue(key, L"again", REG_DWORD, dwordBytes(1)), LSTATUS(ERROR_SUCCESS));
             QCOMPARE(WaitForSingleObject(event, 100), DWORD(WAIT_TIMEOUT));
+            // Registered anew, the same kind of write signals: the silence came from the spent
+            // registration and not from a key that reports nothing any more.
+            QCOMPARE(RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE), LSTATUS(ERROR_SUCCESS));
+            QCOMPARE(writeValue(key, L"once more", REG_DWORD, dwordBytes(1)), LSTATUS(ERROR_SUCCESS));
+            QCOMPARE(WaitForSingleObject(event, 1000), DWORD(WAIT_OBJECT_0));
         }
         CloseHandle(event);
     }
@@ -521,11 +663,7 @@
             QCOMPARE(
                 RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KelvoRanthTest\\Batch\\Key49", 0, KEY_READ, key.out()),
                 LSTATUS(ERROR_SUCCESS));
-            DWORD index = 0;
-            DWORD size = sizeof(index);
-            QCOMPARE(RegQueryValueExW(key, L"Index", nullptr, nullptr, reinterpret_cast<BYTE *>(&index), &size),
-                     LSTATUS(ERROR_SUCCESS));
-            QCOMPARE(index, DWORD(49));
+            QCOMPARE(readValue(key, L"Index"), storedValue(REG_DWORD, dwordBytes(49)));
             tool.start(QStringLiteral(KR_STANDIN_TOOL), {QStringLiteral("reg"), QStringLiteral("query"),
                                                          QStringLiteral("HKCU\\Software\\KelvoRanthTest\\Batch")});
             // Only the start is awaited here. Waiting for the tool to finish inside the scope
@@ -556,13 +694,9 @@
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(WaitForSingleObject(event, 1000), DWORD(WAIT_OBJECT_0));
-        WCHAR text[16];
-        DWORD size = sizeof(text);
         // Uses the handle opened before the other process wrote, so the new value must be visible
         // without reopening the key.
-        QCOMPARE(RegQueryValueExW(key, L"FromOutside", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size),
-                 LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(QString::fromWCharArray(text), QStringLiteral("hello"));
+        QCOMPARE(readValue(key, L"FromOutside"), storedValue(REG_SZ, terminated(L"hello")));
         CloseHandle(event);
     }
 
